The shortcut table repeats itself. The Alt+digit rows for the pages are listed by hand although the number of pages is already a constant, so a new page could silently go without its shortcut. Rows that do the same kind of thing are spelt in different ways, and the copy row needs a filler page number to reach its last field. The wording of a shortcut's meaning also looks up the pressed control's description in two places. Please remove this repetition. The shortcuts, their order and their Russian texts must stay exactly as they are.

The table mixes two ways of writing a row. Most rows that press a key go through Presses, but Ctrl+2 for BitBtnShiftClick is a bare aggregate with Press written out, although it is exactly what Presses produces. The memory rows, the page-turning rows, the menu bar rows and the F1 row are bare aggregates too. A reader has to work out each time whether a bare row is bare for a reason, and in most of these cases it is not.

The pages are the part that can actually go wrong. Page builds one row, and the table then calls Page(1) to Page(5) on five lines. The header already declares kPageCount as 5, so the same fact is stated twice. If kPageCount became 6, the present table would still compile and would simply have no row for Alt+6. Nothing would point at the omission, because a missing row looks the same as a chord that was never meant to do anything.

Page also does its own arithmetic: it casts Digit0 to int, adds the page number and casts back to PhysicalKey. The header key_chord.h offers KeyAfter for that very calculation, and its comment names the digits from Digit0 as one of its uses. I use KeyAfter, so that the assumption that the digits stand in a run is kept in one place.

So the page rows come from a constexpr function, PageRows, which returns a std::array of kPageCount rows and fills them in a loop. The array size and the loop both follow the constant, so the rows cannot fall out of step with it. For page 3 the present code gives the chord Digit3 with kAlt, the action ShowPage, an empty handler and page 3. In the loop, page is 3 at the third row, KeyAfter(Digit0, 3) is Digit3, and the other fields get the same values.

The loop has one limit worth guarding. The key after Digit9 in PhysicalKey is F1, so a tenth page would quietly get Alt+F1. A static_assert that kPageCount is at most 9 turns that into a compile error next to the code that depends on it. Today the constant is 5, so the assertion holds and costs nothing at run time.

Because the page rows are now a std::array of their own, they can be a separate argument of Joined, which already takes any number of arrays and deduces their sizes. The rows that follow the pages then have to form another array. I give that one a name, kWindowRows, instead of adding a second literal inside the call. It holds ten rows: four for turning pages, three for the angle units, two for the menu bar and one for the keys window.

Order is the thing I must not disturb. The header says that an action reached by two chords is named by the first row, and the keys window walks Shortcuts() from the start, so moving rows could change what people read. The arguments of Joined are therefore given in the present sequence: the trigonometric rows, the literal that ends with the copy row, PageRows() and kWindowRows. Inside kWindowRows, Ctrl+Tab still precedes Ctrl+PgDn, and F10 still precedes Alt alone.

For the bare rows I add two small builders beside Presses. PressesInverse makes a ShiftAndPress row, and Does makes a row that consists of a chord and an action only. I considered a single builder with an action parameter for everything, but then every call would have to name Press, or pass an empty handler for the rows that have none. Two builders with clear names keep the calls short and leave the existing Presses calls as they are.

In Trigonometric the two Shift rows become PressesInverse calls, so its four rows read alike. Take S with BitBtnSinClick and BitBtnShClick. The fourth row is at present the chord S with kCtrlShift, the action ShiftAndPress and the handler BitBtnShClick. PressesInverse(key, kCtrlShift, hyperbolic) returns those same three values, and page and yieldsToSelection keep their defaults of 0 and false. The comment above the rows about Shift mode remains true.

The copy row is the odd one out, since it sets yieldsToSelection. Today it is written positionally, with a 0 for page that means nothing there and a bare true after it. A builder for one row would be excessive, so I write it with designated initializers, as kAlt and the other constants that set a modifier already are. The chord, the action, the handler and the flag are then named, and page falls back to its default of 0, the value it is given now.

ShortcutMeaning repeats itself in the same way as the table. The Press case fetches the control and then its description, and the ShiftAndPress case does the same lookup again in a single expression. I move both locals above the switch. The ShiftAndPress case then needs no scope of its own and becomes one return statement, which still gives an empty text when there is no description.

The cost is that the lookup now also runs for actions that do not use it. For ShowPage, for example, ShortcutControl returns an empty name by its documented contract, and FindDescribedControl is documented to return null for a name it does not know. Neither local is read in those cases, so the texts cannot change. The function only produces wording, so one extra search probably does not matter. A separate helper for two call sites in one function would be more to read than the two locals.

No caller has to change. Shortcuts() still hands out a span over one constexpr array, which both the keys window and the Windows main window iterate, and the fields of Shortcut are untouched. The new helpers and kWindowRows are internal to this file. The whole table is still computed at compile time, because the loop in PageRows only changes a local counter and the elements of a local array, which is allowed in a constexpr function.

The existing unit test already checks that Alt+2 means "страница «Алгебра»", which exercises a row made by the loop. The most useful addition would be a check that walks from 1 to kPageCount and expects a ShowPage row with the matching page for each Alt+digit chord, and that Alt with the next digit finds nothing. It would also be worth pinning that the Ctrl+C row still has yieldsToSelection set and that Ctrl+Shift+S still gives ShiftAndPress with BitBtnShClick. All of these hold before and after the change, which is the point of it.

@@ -27,6 +27,17 @@
 
 constexpr Shortcut Presses(PhysicalKey key, KeyModifiers modifiers, std::string_view handler) {
   return {{key, modifiers}, ShortcutAction::Press, handler};
+}
+
+// The same press in Shift mode, where the handler does the key's inverse function.
+constexpr Shortcut PressesInverse(PhysicalKey key, KeyModifiers modifiers,
+                                  std::string_view handler) {
+  return {{key, modifiers}, ShiftAndPress, handler};
+}
+
+// For an action that says everything by itself: it names no handler and no page.
+constexpr Shortcut Does(PhysicalKey key, KeyModifiers modifiers, ShortcutAction action) {
+  return {{key, modifiers}, action};
 }
 
 // A function of the page "Геометрия": the letter presses it, Shift with the
@@ -37,16 +48,37 @@
   // mode, which PressShortcut turns on first. For S, Ctrl+Shift+S turns it on and presses
   // BitBtnShClick.
   return {{Presses(key, kPlain, function),
-           {{key, kShift}, ShiftAndPress, function},
+           PressesInverse(key, kShift, function),
            Presses(key, kCtrl, hyperbolic),
-           {{key, kCtrlShift}, ShiftAndPress, hyperbolic}}};
-}
-
-// Counts on the digits standing in order in PhysicalKey: Page(3) is Digit0 + 3, so Alt+3 shows
-// page 3.
-constexpr Shortcut Page(int page) {
-  return {{static_cast<PhysicalKey>(static_cast<int>(Digit0) + page), kAlt}, ShowPage, {}, page};
-}
+           PressesInverse(key, kCtrlShift, hyperbolic)}};
+}
+
+// A row for every page, in page order: Alt+1 shows page 1, Alt+3 page 3. The key after Digit9 is
+// no digit, so there can be nine pages at most.
+static_assert(kPageCount <= 9, "Alt with a digit reaches nine pages");
+constexpr std::array<Shortcut, kPageCount> PageRows() {
+  std::array<Shortcut, kPageCount> rows{};
+  int page = 0;
+  for (Shortcut& row : rows) {
+    ++page;
+    row = {{KeyAfter(Digit0, page), kAlt}, ShowPage, {}, page};
+  }
+  return rows;
+}
+
+// The window's other rows, which stand after those of the pages.
+constexpr auto kWindowRows = std::to_array<Shortcut>({
+    Does(Tab, kCtrl, NextPage),
+    Does(PageDown, kCtrl, NextPage),
+    Does(Tab, kCtrlShift, PreviousPage),
+    Does(PageUp, kCtrl, PreviousPage),
+    Presses(F3, kPlain, "MenuItemUnitofAngle2Click"),
+    Presses(F4, kPlain, "MenuItemUnitofAngle1Click"),
+    Presses(F5, kPlain, "MenuItemUnitofAngle3Click"),
+    Does(F10, kPlain, MenuBar),
+    Does(None, kAlt, MenuBar),
+    Does(F1, kPlain, KeysWindow),
+});
 
 template <std::size_t... Sizes>
 constexpr auto Joined(const std::array<Shortcut, Sizes>&... parts) {
@@ -69,7 +101,7 @@
                                    Trigonometric(U, "BitBtnSecClick", "BitBtnSechClick"),
                                    Trigonometric(I, "BitBtnCosecClick", "BitBtnCschClick"),
                                    std::to_array<Shortcut>({
-                                       {{Digit2, kCtrl}, Press, "BitBtnShiftClick"},
+                                       Presses(Digit2, kCtrl, "BitBtnShiftClick"),
                                        // Algebra.
                                        Presses(Q, kPlain, "BitBtnToSquareClick"),
                                        Presses(Digit3, kShift, "BitBtnToCubeClick"),
@@ -93,26 +125,14 @@
                                        Presses(Equal, kPlain, "BitBtnEqualClick"),
                                        Presses(F9, kPlain, "BitBtnChangeMathCharacterClick"),
                                        Presses(Escape, kPlain, "BitBtnResetAllSettingsClick"),
-                                       {{M, kCtrl}, MemoryStore},
-                                       {{R, kCtrl}, MemoryRecall},
-                                       {{C, kCtrl}, Press, "BitBtnCopytoClipBoardClick", 0, true},
-                                       // The window.
-                                       Page(1),
-                                       Page(2),
-                                       Page(3),
-                                       Page(4),
-                                       Page(5),
-                                       {{Tab, kCtrl}, NextPage},
-                                       {{PageDown, kCtrl}, NextPage},
-                                       {{Tab, kCtrlShift}, PreviousPage},
-                                       {{PageUp, kCtrl}, PreviousPage},
-                                       Presses(F3, kPlain, "MenuItemUnitofAngle2Click"),
-                                       Presses(F4, kPlain, "MenuItemUnitofAngle1Click"),
-                                       Presses(F5, kPlain, "MenuItemUnitofAngle3Click"),
-                                       {{F10, kPlain}, MenuBar},
-                                       {{None, kAlt}, MenuBar},
-                                       {{F1, kPlain}, KeysWindow},
-                                   }));
+                                       Does(M, kCtrl, MemoryStore),
+                                       Does(R, kCtrl, MemoryRecall),
+                                       Shortcut{.chord = {C, kCtrl},
+                                                .action = Press,
+                                                .handler = "BitBtnCopytoClipBoardClick",
+                                                .yieldsToSelection = true},
+                                   }),
+                                   PageRows(), kWindowRows);
 
 constexpr std::string_view kClick = "Click";
 // The item "Справка → Клавиши", which opens the keys window as F1 does.
@@ -208,10 +228,11 @@
 }
 
 std::string ShortcutMeaning(const Shortcut& shortcut) {
+  // Read by Press and ShiftAndPress alone; the other actions have texts of their own.
+  const std::string_view control = ShortcutControl(shortcut);
+  const DescribedControl* described = FindDescribedControl(control);
   switch (shortcut.action) {
     case Press: {
-      const std::string_view control = ShortcutControl(shortcut);
-      const DescribedControl* described = FindDescribedControl(control);
       // A pressed menu item is worded as an angle unit, which suits F3 to F5; a row for another
       // kind of menu item would need its own wording here.
       if (described != nullptr && described->kind == ControlKind::MenuItem) {
@@ -223,10 +244,8 @@
     }
     // The control is the same as in the row without Shift, so the inverse's name has to come from
     // its own field of the description; with no description the meaning is empty.
-    case ShiftAndPress: {
-      const DescribedControl* described = FindDescribedControl(ShortcutControl(shortcut));
+    case ShiftAndPress:
       return std::string(described != nullptr ? described->inverseAccessibleName : "");
-    }
     case MemoryStore: return "записать число дисплея в память";
     case MemoryRecall: return "взять число из памяти";
     case ShowPage: return "страница " + Quoted(PageCaption(shortcut.page));
